A full-screen request with a depth of 0 should use the current desktop mode's bits per pixel. Today 0 is taken literally, so it matches no real listed mode, and callers who just want the desktop's depth must find it out themselves.

The full-screen path uses uiDepth exactly as it arrives. When there is a device description, a mode is accepted if its width and height match and its GetBitsPerPixel() equals uiDepth, and otherwise the text is "Creation failed: Desired fullscreen display mode not supported". Without a description, the 0 goes straight into SetDisplayMode, where its meaning is up to the driver. A request for 800x600 at depth 0 on a 32-bit desktop therefore fails against a list that holds 800x600 at 16 and 32 bits. With the desktop depth filled in, the same request becomes 800x600 at 32, matches the second mode and reaches SetDisplayMode with 32.

I read the depth with GetDisplayMode after the cooperative level is set and before the mode search. At that point this object has not switched the mode yet, so the driver still reports the desktop. Reading it before the level is set would make failure simpler to handle, but it would rely on the driver answering without a level. I limit this to the depth and leave width and height alone. A caller can read the chosen depth back through GetDisplayDepth(), whereas SgDX7DirectDraw has no getter for a chosen size, so a caller that passed 0 for the size would have to query the driver to learn the result.

If the query fails, uiDepth stays 0. I test for that ahead of bFound and set "Creation failed: Get Display Mode failed", because "not supported" would blame the mode list for a failed query. Using the same if/else chain means this case should share the existing failure handling that follows it, which probably returns the window to the normal level. A desktop depth that the list lacks at the requested size still gives the "not supported" text.

A request for 640x480 at 16 makes no extra GetDisplayMode call, so its sequence of driver calls is unchanged. Tests should pin that down, along with a depth of 0 on a 32-bit desktop giving SetDisplayMode 32 and GetDisplayDepth() 32, and the error text when GetDisplayMode fails. It still has to be checked that the creation code above this class lets a depth of 0 through.

@@ -3,7 +3,8 @@
  * driver, picks hardware or emulated caps, sets the count to 1 and adds the object to SgDX7State's
  * live list. Framebuffers then AddRef and Release it, and the last Release deletes it; its
  * Shutdown restores a changed display mode, releases the interfaces and leaves the live list.
- * SetCooperativeLevel enters windowed or exclusive full-screen mode before surfaces are made.
+ * SetCooperativeLevel enters windowed or exclusive full-screen mode before surfaces are made; a
+ * full-screen depth of 0 stands for the depth of the current desktop mode.
  */
 #include "Libraries/SgSDK/dx7/SgDX7DirectDraw.h"
 
@@ -135,6 +136,15 @@
             return false;
         }
         m_bCooperativeLevelSet = true;
+        // A depth of 0 asks for the desktop's depth. It is read here, while the desktop mode is
+        // still the current one; when the query fails, uiDepth stays 0 and is reported below.
+        if (!uiDepth) {
+            DDSURFACEDESC2 kDesktop;
+            kDesktop.dwSize = sizeof(kDesktop);
+            if (SUCCEEDED(m_pkDirectDraw->GetDisplayMode(&kDesktop))) {
+                uiDepth = kDesktop.ddpfPixelFormat.dwRGBBitCount;
+            }
+        }
         // With no device description, any mode is accepted. Otherwise width, height and bits per
         // pixel must match a listed mode; for example, 640x480 at 16 bits needs a 640x480 mode of
         // 16 bits per pixel.
@@ -147,7 +157,10 @@
                          pkMode->m_kFormat.m_kFormat.GetBitsPerPixel() == uiDepth;
             }
         }
-        if (!bFound) {
+        if (!uiDepth) {
+            // Without a depth there is no mode to look for, so the mode list is not blamed.
+            SgDX7SetLastError("Creation failed: Get Display Mode failed");
+        } else if (!bFound) {
             SgDX7SetLastError("Creation failed: Desired fullscreen display mode not supported");
         } else if (FAILED(m_pkDirectDraw->SetDisplayMode(uiWidth, uiHeight, uiDepth, 0, 0))) {
             SgDX7SetLastError("Creation failed: Set Display Mode failed");
